The tests for the application object check the error routes unevenly. Handlers wrapped in `ui::guarded` have no case, although controls are meant to be wired through it, and the silence of `EAbort` is not checked for a creation, or for any route when no `OnException` is installed. A regression there would show users a meaningless "Operation aborted" box, or stop the other slots of a signal from running. Please extend the tests so that click handlers, creations and guarded functions are held to the same behaviour for ordinary errors and for `EAbort`, with and without an installed handler.

The application object promises one treatment for errors that escape a handler. They go to `OnException`, or their text is shown when nothing is installed, and silent aborts are dropped. An error can get there by three routes: Qt's event delivery, `RunCreation`, and `ui::guarded`, the wrapper for handlers wired to a control. The opening comment of the tests names the first two and says nothing of the third, which matches what is tested today.

`EAbort` is the second weak point. The click test ends by expecting two clicks and a single recorded text, "Key violation", so the abort from the second click is known to be dropped when a handler is installed. The creation test ends with a creation that completes, and the test without a handler ends after checking the caption and icon of one "boom" dialog. Neither says what an abort should do in its situation.

That matters because `EAbort` is an ordinary `Exception` with the text "Operation aborted". If the filter were lost on one route, nothing would crash. The user would simply get an error box after an operation that was meant to stop quietly. A mistake of that sort is easy to miss in review and cheap to catch in a test.

I want the same expectations applied to all three routes, and not three loosely similar tests that drift apart. So I put the throwing into one helper, `throwOnEachRoute`, placed next to `click`. It throws a given error from a button's click handler, then from a creation, then from a guarded function. The caller decides what should have been recorded or shown afterwards.

The helper is a template on the error type because `throw error` throws the static type of the expression. If the parameter were a `const Exception&`, an `EAbort` passed in would be sliced to a plain `Exception`, and the silent case would turn into an ordinary error. With the type deduced, `EAbort()` is thrown as `EAbort` and `EDatabaseError` as itself.

The helper also checks what each call reports directly. `RunCreation` must return false for whatever is thrown, and that includes an abort: the creation did not complete, even though nobody is told about it. The guarded call must not throw. The click has no result to check, so its outcome shows only in what the handler or the dialogs received.

For `ui::guarded`, a click alone proves little. An unguarded slot that throws also ends up at `OnException`, because the application's event delivery catches it. The observable difference is where the error is caught. An exception leaving a slot unwinds the signal emission, so slots connected later do not run, whereas a guarded slot swallows it inside the slot and the emission carries on. I therefore connect a guarded slot that throws, followed by a plain slot that sets a flag, and expect both the flag and exactly one "Key violation". Qt calls slots in the order they were connected, so the test does not depend on luck.

With a handler installed, throwing `EDatabaseError("Key violation")` on each route should leave three copies of "Key violation" in the record. Throwing `EAbort()` on each route after that should leave the size at 3. If one route stopped filtering, the record would hold a fourth entry, "Operation aborted", and the size check would fail. I also put scripted dialogs in force there and expect none to be shown, since an installed handler takes the place of the error box.

Without a handler, the same database error should produce three dialogs. I queue three `Ok` answers, so each box can return, and then expect no pending answers and three recorded dialogs with the text "Key violation" and the error icon. I leave the caption out of this case, because no title is set in it and the existing "Prestação de Contas" check already covers the caption.

The silent case without a handler needs no answers at all. `ScriptedDialogs` records a dialog and then refuses it when nothing is queued, so an abort that reached the dialog would fail the test whatever else happened. The expectation is simply that `shown()` is empty. I keep it as a test of its own so that a failure names the silent case directly.

`HandleException` can also be called directly, as the "boom" test does. I extend that test with a direct `HandleException(EAbort())` after the existing checks. The single `Ok` has been used by then, so the count of recorded dialogs should still be 1. If the filter sat only in the catch blocks and not in `HandleException` itself, this is the check that would notice.

I considered adding an abort to each existing test by hand. That would repeat the button set-up and the three throws in several places, and a route added later would probably be forgotten in some of them. The existing expectations stay as they are, and the new tests that install a handler use the same kind of local `OnException` recorder as their neighbours, so each one can still be read on its own.

Two small things go along with this. The opening comment has to name the guarded route and the silence of `EAbort`, otherwise it understates what is tested. The file also includes `<string>` and `<vector>` directly, since the tests build vectors of strings themselves and should not lean on other headers for them. The program needs no change for any of this: the expectations follow from what the application object already documents.

@@ -1,8 +1,10 @@
 /*
  * Tests for the application object that the program's windows run under. SetUp makes sure a Qt
  * application exists and resets the application object before each test. Errors thrown from a
- * button's click handler, or from a creation run through RunCreation, are passed to the installed
- * OnException. Without a handler, HandleException shows the error text in a scripted dialog.
+ * button's click handler, from a creation run through RunCreation, or from a function wrapped in
+ * ui::guarded, are passed to the installed OnException. Without a handler, HandleException shows the
+ * error text in a scripted dialog. EAbort stays silent on each of these routes, with a handler
+ * installed or without one.
  * Terminate ends Run either at once or from inside the loop.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/ui/Application.h"
@@ -31,6 +36,20 @@
     // returns.
     QCoreApplication::sendEvent(&w, &press);
     QCoreApplication::sendEvent(&w, &release);
+}
+
+// Throws the error on each route to the application's handler, in this order: a click handler, a
+// creation and a guarded function. A template, so that the error is thrown with its own type.
+template <class E>
+void throwOnEachRoute(const E& error)
+{
+    QPushButton button("x");
+    button.resize(80, 30);
+    QObject::connect(&button, &QPushButton::clicked, [&] { throw error; });
+    click(button);
+    // A creation that threw has not completed, whether or not the error is silent.
+    EXPECT_FALSE(ui::application().RunCreation([&] { throw error; }));
+    EXPECT_NO_THROW(ui::guarded([&] { throw error; })());
 }
 
 class UiTest : public ::testing::Test {
@@ -60,6 +79,22 @@
     click(button);
     click(button);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Key violation"}));
+}
+
+TEST_F(UiTest, GuardedHandlersLetTheLaterSlotsRun)
+{
+    std::vector<std::string> seen;
+    ui::application().OnException = [&](const std::exception& e) { seen.push_back(e.what()); };
+    QPushButton button("x");
+    button.resize(80, 30);
+    bool later = false;
+    // The error is caught inside the first slot, so the signal goes on to the second one. Thrown
+    // out of the slot, it would end the emission there.
+    QObject::connect(&button, &QPushButton::clicked, ui::guarded([] { throw EDatabaseError("Key violation"); }));
+    QObject::connect(&button, &QPushButton::clicked, [&] { later = true; });
+    click(button);
+    EXPECT_TRUE(later);
     EXPECT_EQ(seen, (std::vector<std::string>{"Key violation"}));
 }
 
@@ -79,6 +114,20 @@
     EXPECT_TRUE(ui::application().RunCreation([] {}));
 }
 
+TEST_F(UiTest, EachRouteReachesTheInstalledHandler)
+{
+    ui::ScriptedDialogs dialogs;
+    std::vector<std::string> seen;
+    ui::application().OnException = [&](const std::exception& e) { seen.push_back(e.what()); };
+    throwOnEachRoute(EDatabaseError("Key violation"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Key violation", "Key violation", "Key violation"}));
+    // EAbort adds nothing on any route.
+    throwOnEachRoute(EAbort());
+    EXPECT_EQ(seen.size(), 3u);
+    // The installed handler takes the place of the error box.
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(UiTest, WithoutHandlerTheErrorTextIsShown)
 {
     ui::ScriptedDialogs dialogs;
@@ -90,6 +139,31 @@
     EXPECT_EQ(dialogs.shown()[0].text, "boom");
     EXPECT_EQ(dialogs.shown()[0].caption, "Prestação de Contas");
     EXPECT_EQ(dialogs.shown()[0].icon, ui::Icon::Error);
+    // EAbort is dropped by HandleException itself, so the first dialog remains the only one.
+    ui::application().HandleException(EAbort());
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
+TEST_F(UiTest, WithoutHandlerEachRouteShowsTheErrorText)
+{
+    ui::ScriptedDialogs dialogs;
+    // One answer for each route.
+    for (int i = 0; i < 3; ++i) dialogs.answer(ui::Button::Ok);
+    throwOnEachRoute(EDatabaseError("Key violation"));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    ASSERT_EQ(dialogs.shown().size(), 3u);
+    for (const ui::RecordedDialog& box : dialogs.shown()) {
+        EXPECT_EQ(box.text, "Key violation");
+        EXPECT_EQ(box.icon, ui::Icon::Error);
+    }
+}
+
+TEST_F(UiTest, WithoutHandlerSilentAbortsShowNothing)
+{
+    // No answer is scripted: a dialog would be recorded and refused.
+    ui::ScriptedDialogs dialogs;
+    throwOnEachRoute(EAbort());
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(UiTest, TerminationEndsTheLoopWhenItNextRuns)
